The Wake a Device tests only ever offer one sleeping device, so nothing checks that a wake goes to the device the user picked. A packet for the wrong row would go unnoticed. Please cover a list of two sleeping devices: their order, that only the selected one is woken, and that the other is still offered afterwards. Also cover:

- a device that sleeps through its wake and is offered again until a search finds it
- leaving the dialog without waking anything
- a wake after a cancelled one, which must wait the full minute again

The existing checks must stay as strict as they are.

The fixture writes a device book with three entries: Garage NAS, Home NAS and Office NAS. The last two carry the MAC addresses of the fake devices that answer the search, and the comment in RememberGarageToo says what follows: Garage NAS is the one remembered device to offer. With a single row, any rule for choosing the device to wake gives the same result. A dialog that always woke the first row, or that ignored the selection, would pass.

The helpers carry the same assumption. MagicPacketsForGarage builds its expected payload from GARAGE_MAC, so it cannot say whether some other device was sent a packet. WakeGarage can add only Garage NAS to the fake network, and Remembered gives each entry the same last_seen, so the book cannot express an order by time. All of this needs loosening before a list with a real choice can be tested.

I add a second sleeping device, Attic NAS, with a MAC ending in 08. It has to differ from GARAGE_MAC and from the fixture's pair ending in 01 and 02, otherwise it would be a duplicate in the book or count as found from the start. It was last seen one day before Garage NAS. RememberedButNotListed in the device book is documented to return the most recently seen device first, so Garage NAS should be row 0 and Attic NAS row 1. Attic sorts before Garage by name, so an alphabetical list would fail the check.

For the times, Remembered takes a last_seen parameter that defaults to the present 1738600000, now called LAST_SEEN. That value still reads as 2025-02-03T16:26:40Z, so entries that do not mention a time stay as they are. ATTIC_LAST_SEEN is 86400 seconds less, 1738513600, which reads as 2025-02-02T16:26:40Z. I move the comment that ties the number to the expected text up to the constants, and it now speaks of the tests in general, because more than one of them expects those texts.

RememberGarageToo gets an optional list of further entries, appended after the three it already writes. The alternative is a second function that repeats the book, but then the MACs of Home NAS and Office NAS would stand in two places and could drift apart. With the default empty list, a call without arguments writes exactly the book it writes now. Attic NAS is the least recently seen, so putting it at the end also respects the book's own order.

I turn MagicPacketsForGarage into MagicPacketsFor with a MAC argument. The two present callers pass GARAGE_MAC and keep their expectations: the two destinations 0xFFFFFFFF and 0xC61201FF in one place, and four entries after two wakes in the other. The match on port 9 and on the whole payload stays. That matters for the new use, because an empty result for Garage NAS then means that no packet carrying its MAC went to the wake port.

Selecting a row needs a list view message, since the driver's click helper for items is meant for list boxes. I considered focusing the list and pressing the Down key, but the result would depend on which row the dialog focuses at first. Instead I clear the selection of all rows and then select and focus the wanted one, on the UI thread through OnUi. Clearing first makes the result the same whether or not the list allows several selected rows. I include commctrl.h for the structure and the constants, after the project's headers because it relies on the basic Windows types.

Take the list of two with row 1 selected and the wake button clicked. Today such a case cannot be written: the book has no second sleeping entry, and the packet helper would simply return an empty vector if Attic NAS were woken. With the new helpers, MagicPacketsFor(ATTIC_MAC) must give 0xFFFFFFFF and 0xC61201FF, while MagicPacketsFor(GARAGE_MAC) must be empty. This assumes that the button acts on the selected row, which is probably the only sensible reading of a list with one wake button.

What happens after the search deserves checks too. Once Attic NAS answers, the main list should read Home NAS, Office NAS, Attic NAS, and opening the dialog again should leave only Garage NAS. That shows the dialog is filled from the latest search and not from what it offered the first time.

The opposite case is a device that does not react to its packet. The search after the wake finds only the two known devices, so Garage NAS must be offered again, and its last column must still read 2025-02-03T16:26:40Z because no search has seen it since. When it then does answer, the dialog offers nothing. The book should now hold three entries with Garage NAS last, its first_seen unchanged and its last_seen later than LAST_SEEN. MergeSearch documents this behaviour: a known device keeps first_seen, and the devices of the search go first in list order.

The second wake in the present cancel test is cut short at once by Search Now, as the lines around the count of four packets show. So nothing checks how long a wake waits after a cancelled one. In the new case the first wait runs 59 s on the fake clock and the status must say 1 s. After the cancel, a second wake must say 60 s again. A deadline left over from the first wake would be 1 s away at that moment. Another 59 s must not bring the search, and the last second must.

I choose 59000 ms because the remaining time is then exactly one second, which reads as 1 whether the dialog rounds up or down. The status after clock steps is polled with StatusOnceItSays, because the text follows on a timer. The 60 s right after the click can be read directly, since Click is followed by a check of that kind in the present tests as well.

Leaving the dialog without a wake gets its own short case. Escape must close it, no packet may carry Garage NAS's MAC, and the count of OpenTcp entries in the journal must not move. The tests with an empty list cannot show this, because there the user has nothing to wake in the first place.

Two of the new cases end a wait the same way, with a click on the wake button, a second click that means Search Now, and then a wait for the window to go and for the search to end. I put this into one fixture helper. It syncs after the window has gone, because the search runs in the main window's handler after the dialog closes, and a command that arrives during it would be dropped. Without that sync, opening the dialog again could fail now and then.

@@ -14,11 +14,15 @@
 #include "tests/gui/window_fixture.h"
 #include "ui/torvik_dlg.h"
 
+// After the headers above, because it needs the basic Windows types.
+#include <commctrl.h>
+
 namespace torvik::gui_tests {
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using ui::CTorvikDlg;
 
 // The window is found by this caption, both when a test waits for it to open and when it waits for
@@ -28,6 +32,15 @@
 // It must differ from the fixture's two devices, which end in 01 and 02, or Garage NAS would count
 // as found from the start.
 constexpr protocol::MacAddress GARAGE_MAC = {0x00, 0x11, 0x22, 0x33, 0x44, 0x09};
+// A second sleeping device, for the tests that need a choice. It must differ from all the others.
+constexpr protocol::MacAddress ATTIC_MAC = {0x00, 0x11, 0x22, 0x33, 0x44, 0x08};
+
+constexpr std::int64_t FIRST_SEEN = 1735689600;  // 2025-01-01T00:00:00Z
+// This is 2025-02-03T16:26:40Z, 33 days and 16:26:40 after FIRST_SEEN, and Attic NAS was last seen
+// one day earlier, at 2025-02-02T16:26:40Z. The tests expect exactly these texts in the list's last
+// column, so change them together.
+constexpr std::int64_t LAST_SEEN = 1738600000;
+constexpr std::int64_t ATTIC_LAST_SEEN = LAST_SEEN - 24 * 60 * 60;
 
 // The dialog's status once it says `text` (the count is updated on a timer), or what it says after 10 s.
 std::string StatusOnceItSays(HWND wake, const std::string& text) {
@@ -46,16 +59,28 @@
     return status;
 }
 
-config::RememberedDevice Remembered(const char* name, const protocol::MacAddress& mac, const char* address) {
+// Makes `row` the only selected row of the list, whatever the dialog selected when it opened.
+void SelectOnly(const Driver& driver, HWND list, int row) {
+    driver.OnUi([&] {
+        LVITEMA item{};
+        item.stateMask = LVIS_SELECTED;
+        // Item -1 stands for every row.
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    });
+}
+
+config::RememberedDevice Remembered(const char* name, const protocol::MacAddress& mac, const char* address,
+                                    std::int64_t last_seen = LAST_SEEN) {
     config::RememberedDevice device;
     device.mac = mac;
     device.name = name;
     device.ip_address = address;
     device.http_port = 80;
-    device.first_seen = 1735689600;  // 2025-01-01T00:00:00Z
-    // This is 2025-02-03T16:26:40Z, 33 days and 16:26:40 after first_seen. The first test expects
-    // exactly that text in the list's last column, so change the two together.
-    device.last_seen = 1738600000;
+    device.first_seen = FIRST_SEEN;
+    device.last_seen = last_seen;
     return device;
 }
 
@@ -72,29 +97,40 @@
     }
     ~WakeDialogTest() override { std::filesystem::remove_all(directory); }
 
-    // The book as earlier searches left it: the two devices on the network and Garage NAS, asleep.
-    void RememberGarageToo() {
+    // The book as earlier searches left it: the two devices on the network and Garage NAS, asleep,
+    // then `others`, which are asleep too and were seen no later than these.
+    void RememberGarageToo(const std::vector<config::RememberedDevice>& others = {}) {
         config::DeviceBook book;
-        // The last two MAC addresses are those of the fixture's fake devices, which answer the
-        // search. That leaves Garage NAS as the one remembered device to offer.
+        // The last two MAC addresses here are those of the fixture's fake devices, which answer the
+        // search. That leaves Garage NAS and `others` as the remembered devices to offer.
         book.devices = {Remembered("Garage NAS", GARAGE_MAC, "198.18.1.40"),
                         Remembered("Home NAS", {0x00, 0x11, 0x22, 0x33, 0x44, 0x01}, "198.18.1.20"),
                         Remembered("Office NAS", {0x00, 0x11, 0x22, 0x33, 0x44, 0x02}, "198.18.1.30")};
+        book.devices.insert(book.devices.end(), others.begin(), others.end());
         ASSERT_EQ(config::WriteDeviceBook(device_book_path, book), "");
     }
-    // Garage NAS answers from now on.
-    void WakeGarage() {
-        fakes::FakeDevice garage;
-        garage.mac = GARAGE_MAC;
-        garage.name = "Garage NAS";
-        garage.ip_address = "198.18.1.40";
-        network.devices.push_back(garage);
+    // A device with these fields answers from now on.
+    void StartAnswering(const char* name, const protocol::MacAddress& mac, const char* address) {
+        fakes::FakeDevice device;
+        device.mac = mac;
+        device.name = name;
+        device.ip_address = address;
+        network.devices.push_back(device);
+    }
+    void WakeGarage() { StartAnswering("Garage NAS", GARAGE_MAC, "198.18.1.40"); }
+    // Wakes the selected device and cuts the wait short; returns when the search has ended.
+    void WakeAndSearchNow(Driver& driver, HWND wake) const {
+        driver.Click(wake, IDC_WAKE_BUTTON);
+        driver.Click(wake, IDC_WAKE_BUTTON);
+        EXPECT_TRUE(driver.WaitForNoWindow(WAKE_CAPTION));
+        // The search runs after the dialog has gone, and a command sent during it would be dropped.
+        driver.Sync();
     }
     // Picks the wake packets out of everything sent, searches included, by port 9 and a match of
     // the whole payload. Destinations come back in sending order and add up over a test: two wakes
     // to two destinations each give four entries.
-    std::vector<std::uint32_t> MagicPacketsForGarage() const {
-        const auto packet = protocol::BuildMagicPacket(GARAGE_MAC);
+    std::vector<std::uint32_t> MagicPacketsFor(const protocol::MacAddress& mac) const {
+        const auto packet = protocol::BuildMagicPacket(mac);
         std::vector<std::uint32_t> destinations;
         for (const fakes::SentDatagram& sent : network.sockets.sent) {
             if (sent.port == 9 && sent.bytes == fakes::Bytes(packet.begin(), packet.end())) {
@@ -152,7 +188,7 @@
         WakeGarage();
         driver.Click(wake, IDC_WAKE_BUTTON);
         // Where a search looks: the limited broadcast and the interface's broadcast address.
-        EXPECT_THAT(MagicPacketsForGarage(), ElementsAre(0xFFFFFFFFu, 0xC61201FFu));
+        EXPECT_THAT(MagicPacketsFor(GARAGE_MAC), ElementsAre(0xFFFFFFFFu, 0xC61201FFu));
         EXPECT_THAT(ControlText(wake, IDC_WAKE_STATUS), HasSubstr("Searching again in 60 s"));
         EXPECT_EQ(ControlText(wake, IDCANCEL), "Cancel");
         if (!ArtifactsDirectory().empty()) {
@@ -213,10 +249,113 @@
         // Woken again, Search Now does not wait for the count.
         driver.Click(wake, IDC_WAKE_BUTTON);
         // The cancelled wake sent two packets and this one two more.
-        EXPECT_EQ(MagicPacketsForGarage().size(), 4u);
+        EXPECT_EQ(MagicPacketsFor(GARAGE_MAC).size(), 4u);
         // The same button ends the wait while one is running, so this second click means Search
         // Now.
         driver.Click(wake, IDC_WAKE_BUTTON);
+        ASSERT_TRUE(driver.WaitForNoWindow(WAKE_CAPTION));
+        driver.Sync();
+        EXPECT_EQ(network.journal.Count("OpenTcp"), searches + 1);
+    });
+}
+
+TEST_F(WakeDialogTest, WakesOnlyTheSelectedDeviceAndStillOffersTheOther) {
+    RememberGarageToo({Remembered("Attic NAS", ATTIC_MAC, "198.18.1.50", ATTIC_LAST_SEEN)});
+    CTorvikDlg dialog(Ports());
+    Run(dialog, [&](Driver& driver, HWND window) {
+        HWND wake = OpenWakeDialog(driver, window);
+        ASSERT_NE(wake, nullptr);
+        HWND list = GetDlgItem(wake, IDC_WAKE_LIST);
+        // Most recently seen first, which is not the order of the names.
+        ASSERT_EQ(ListViewRowCount(list), 2);
+        EXPECT_EQ(ListViewCell(list, 0, 0), "Garage NAS");
+        EXPECT_EQ(ListViewCell(list, 0, 3), "2025-02-03T16:26:40Z");
+        EXPECT_EQ(ListViewCell(list, 1, 0), "Attic NAS");
+        EXPECT_EQ(ListViewCell(list, 1, 1), "00:11:22:33:44:08");
+        EXPECT_EQ(ListViewCell(list, 1, 3), "2025-02-02T16:26:40Z");
+
+        StartAnswering("Attic NAS", ATTIC_MAC, "198.18.1.50");
+        SelectOnly(driver, list, 1);
+        WakeAndSearchNow(driver, wake);
+        EXPECT_THAT(MagicPacketsFor(ATTIC_MAC), ElementsAre(0xFFFFFFFFu, 0xC61201FFu));
+        EXPECT_THAT(MagicPacketsFor(GARAGE_MAC), IsEmpty());
+        EXPECT_THAT(ListBoxItems(GetDlgItem(window, IDC_DEVICE_LIST)),
+                    ElementsAre("Home NAS", "Office NAS", "Attic NAS"));
+
+        wake = OpenWakeDialog(driver, window);
+        ASSERT_NE(wake, nullptr);
+        list = GetDlgItem(wake, IDC_WAKE_LIST);
+        ASSERT_EQ(ListViewRowCount(list), 1) << "Attic NAS has answered by now";
+        EXPECT_EQ(ListViewCell(list, 0, 0), "Garage NAS");
+    });
+}
+
+TEST_F(WakeDialogTest, OffersADeviceAgainUntilASearchFindsIt) {
+    RememberGarageToo();
+    CTorvikDlg dialog(Ports());
+    Run(dialog, [&](Driver& driver, HWND window) {
+        // Garage NAS sleeps through the first wake.
+        HWND wake = OpenWakeDialog(driver, window);
+        ASSERT_NE(wake, nullptr);
+        WakeAndSearchNow(driver, wake);
+        EXPECT_THAT(ListBoxItems(GetDlgItem(window, IDC_DEVICE_LIST)), ElementsAre("Home NAS", "Office NAS"));
+
+        wake = OpenWakeDialog(driver, window);
+        ASSERT_NE(wake, nullptr);
+        HWND list = GetDlgItem(wake, IDC_WAKE_LIST);
+        ASSERT_EQ(ListViewRowCount(list), 1);
+        EXPECT_EQ(ListViewCell(list, 0, 0), "Garage NAS");
+        EXPECT_EQ(ListViewCell(list, 0, 3), "2025-02-03T16:26:40Z") << "no search has seen it since";
+        WakeGarage();
+        WakeAndSearchNow(driver, wake);
+
+        wake = OpenWakeDialog(driver, window);
+        ASSERT_NE(wake, nullptr);
+        EXPECT_EQ(ListViewRowCount(GetDlgItem(wake, IDC_WAKE_LIST)), 0);
+        // The book lists the devices of the latest search in the order of the device list.
+        const config::DeviceBookRead read = config::ReadDeviceBook(device_book_path, config::SecondsNow());
+        ASSERT_EQ(read.book.devices.size(), 3u);
+        EXPECT_EQ(read.book.devices.back().name, "Garage NAS");
+        EXPECT_EQ(read.book.devices.back().first_seen, FIRST_SEEN);
+        EXPECT_GT(read.book.devices.back().last_seen, LAST_SEEN);
+    });
+}
+
+TEST_F(WakeDialogTest, LeavingWithoutAWakeSendsNothingAndDoesNotSearch) {
+    RememberGarageToo();
+    CTorvikDlg dialog(Ports());
+    Run(dialog, [&](Driver& driver, HWND window) {
+        HWND wake = OpenWakeDialog(driver, window);
+        ASSERT_NE(wake, nullptr);
+        const std::size_t searches = network.journal.Count("OpenTcp");
+        driver.PressKey(VK_ESCAPE);
+        ASSERT_TRUE(driver.WaitForNoWindow(WAKE_CAPTION));
+        driver.Sync();
+        EXPECT_THAT(MagicPacketsFor(GARAGE_MAC), IsEmpty());
+        EXPECT_EQ(network.journal.Count("OpenTcp"), searches);
+    });
+}
+
+TEST_F(WakeDialogTest, AWakeAfterACancelledOneWaitsTheFullTimeAgain) {
+    RememberGarageToo();
+    CTorvikDlg dialog(Ports());
+    Run(dialog, [&](Driver& driver, HWND window) {
+        HWND wake = OpenWakeDialog(driver, window);
+        ASSERT_NE(wake, nullptr);
+        const std::size_t searches = network.journal.Count("OpenTcp");
+        driver.Click(wake, IDC_WAKE_BUTTON);
+        driver.OnUi([&] { network.clock.AdvanceMilliseconds(59000); });
+        EXPECT_THAT(StatusOnceItSays(wake, "in 1 s"), HasSubstr("Searching again in 1 s"));
+        PostMessageA(wake, WM_COMMAND, IDCANCEL, 0);
+        driver.Sync();
+
+        // An end of the wait kept from the first wake would now be 1 s away.
+        driver.Click(wake, IDC_WAKE_BUTTON);
+        EXPECT_THAT(ControlText(wake, IDC_WAKE_STATUS), HasSubstr("Searching again in 60 s"));
+        driver.OnUi([&] { network.clock.AdvanceMilliseconds(59000); });
+        EXPECT_THAT(StatusOnceItSays(wake, "in 1 s"), HasSubstr("Searching again in 1 s"));
+        EXPECT_EQ(network.journal.Count("OpenTcp"), searches);
+        driver.OnUi([&] { network.clock.AdvanceMilliseconds(1000); });
         ASSERT_TRUE(driver.WaitForNoWindow(WAKE_CAPTION));
         driver.Sync();
         EXPECT_EQ(network.journal.Count("OpenTcp"), searches + 1);
